A temporary file can sit on a disk that was unmounted and mounted again under another device number. If its removal is then refused, for instance because the disk is read-only, its entry still names the old device. When the user later deletes that file by hand, the record takes the disk for one that is not there, so the entry is refused at every later attempt and stays. After a refused removal that still finds the run's file, the record, stored text included, should name the device the file is on now. Entries whose file is not found must stay unchanged.

The record has to separate two situations that look alike: a file that is gone, and a file whose disk is merely unmounted. In both cases nothing stands at the name. What decides is suAltroDisco, which is true when none of the recorded identities has the device the folder is on now. In cercaIn that result becomes altroDisco, and a missing name gives Irraggiungibile when altroDisco is true and Nulla otherwise.

This works as long as the recorded device number is still the right one. A disk mounted again may come back under another number, and the record allows for that when the file is present, because recognition does not depend on the device. The number matters again only once the file is absent, and by then nothing is left at the name to show that the disk is the same one.

The awkward sequence needs a refusal in the middle. The file is found and recognised on the renumbered disk, but unlinkat fails, perhaps because the disk is mounted read-only. rimuovi then returns Rifiutato and leaves the identities exactly as they were, and rimuoviTutti likewise keeps the entry untouched. At that moment the program has located its file on the new device, and it throws that knowledge away.

With values: the record holds a file with device 2065, inode 140, owner 1000 and size 4096. The disk comes back as device 2081 on a file system that keeps its inode numbers, and the removal is refused. Under the present lines the entry still says 2065. The user then deletes the file. On the next attempt suAltroDisco compares 2065 with 2081 and answers true, fstatat fails with ENOENT, and cercaIn returns Irraggiungibile. The entry is refused again, and that repeats for as long as the disk keeps a number the record does not know.

With the new lines, the refused attempt ends in seguiDisco. It finds the folder on 2081, sees that no identity names that device, recognises the file and writes 2081 into the entry. After the user deletes the file, suAltroDisco answers false, the same ENOENT gives Nulla, and the entry can go. The removal itself is no more permissive than before, since only what the record remembers after a refusal changes.

The natural place to learn the device would be rimuoviSeDellEsecuzione, which has the folder open already. It takes a const Voce, though, and its signature belongs to the class declaration, which I want to leave alone. Doing the work afterwards, in the two members that call it and may change m_voci, costs a second look at the folder, but only for entries that were refused. Those should be few, so the extra system calls do not worry me.

In rimuoviTutti the update cannot sit inside the removeIf predicate, because that receives its elements as const. Once removeIf has finished, however, whatever remains in m_voci is precisely what was refused, so a plain loop over the rest is enough. In rimuovi the call goes in the Rifiutato branch, before the return. Neither caller needs to know why the removal was refused, as seguiDisco does nothing when the file is not recognised.

I considered going further and carrying the new number over to other entries with the same old device. If one file in a folder is found on 2081 instead of 2065, its neighbours were probably on the same disk. But device numbers are reused: two sticks mounted in turn at the same place may both have been 2065. An absent neighbour might then be dropped while its file still sits on the other stick. Only the file that was actually seen proves anything, so only its own entry changes.

The device written must be that of the folder, not the st_dev of the file itself. cercaIn passes infoCartella.st_dev to suAltroDisco, and on a stacked file system such as overlayfs a file can report a different device from its folder. Storing the file's own number there would leave the comparison failing as before. For that reason seguiDisco overwrites presente->dispositivo with the folder's device before it uses the identity.

An entry can hold several identities, for example while a save is putting a new file at the name. Only those that riconosciuta matches are replaced by the present identity; the others keep their device. Suppose one identity has size 4096 and matches, while another has size 512, and both say 2065. Afterwards the first says 2081 and the second still 2065. That suffices, because suAltroDisco becomes false as soon as one identity names the current device.

Replacing the whole identity also refreshes the inode, which matters where the file system renumbers its files at each mount. Two identities that differed only in device, or also in inode on such a file system, can then become equal. The list is rebuilt with a contains check so that no identity appears twice, since each of them would otherwise be a line of its own in the stored text.

When the folder is on a device the entry already names, suAltroDisco is false, presente stays without a value and the list is left as it is, in content and in order. So an ordinary refusal, such as a folder without write permission on the usual disk, changes nothing in the record. The same holds when the folder cannot be opened, when nothing stands at the name, or when what stands there is not a regular file. If it is a regular file that matches no identity, no device is updated either.

seguiDisco needs the folder opened with the same flags as the three functions that already do it. I prefer one small helper, apriCartellaDi, to a fourth copy of that call. It returns the descriptor from ::open directly and leaves errno for the caller, which occupato and rimuoviSeDellEsecuzione read to recognise a missing folder. Their handling of a failed open therefore keeps its meaning.

A test can imitate the renumbered disk by recording a real file with its dispositivo increased by one and making its folder read-only, provided it does not run as root. rimuovi must answer Rifiutato, and the stored text must then carry the folder's real device. With the folder writable again and the file deleted by hand, a second rimuovi must answer Estraneo and contiene must be false; today that second call is refused. The same sequence belongs to rimuoviTutti, ending in an empty record. Two further cases pin the limits: an absent file with a foreign device leaves the text identical, and so does a refusal on the recorded device.

@@ -93,6 +93,49 @@
                         [disco](const IdentitaFile &i) { return i.dispositivo == disco; });
 }
 
+// Opens the folder of the file at percorso, to look at the file's name through it; below 0, with the
+// reason in errno, where it cannot be opened.
+int apriCartellaDi(const QString &percorso)
+{
+    return ::open(QFile::encodeName(QFileInfo(percorso).path()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings up to date the identities of a file whose removal was refused, where the file is still at its
+// name but none of them names the device its folder is on: its disk was mounted again as another device.
+// Once the file is gone only the device can tell a file removed since from a disk that is not there, so
+// it is learnt while the file can still be recognised.
+void seguiDisco(const QString &percorso, QList<IdentitaFile> &identita)
+{
+    const int cartella = apriCartellaDi(percorso);
+    if (cartella < 0)
+        return;
+    struct stat infoCartella = {};
+    struct stat info = {};
+    const QByteArray nome = QFile::encodeName(QFileInfo(percorso).fileName());
+    std::optional<IdentitaFile> presente;
+    // On a device the record already names there is nothing to learn: presente stays without a value.
+    if (::fstat(cartella, &infoCartella) == 0 && suAltroDisco(identita, infoCartella.st_dev) &&
+        ::fstatat(cartella, nome.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        presente = identitaDa(info);
+    const bool numeri = numeriConservati(cartella);
+    ::close(cartella);
+    if (!presente)
+        return;
+    // The folder's device, which is the one suAltroDisco is asked about; on a stacked file system the
+    // file may report another.
+    presente->dispositivo = infoCartella.st_dev;
+    QList<IdentitaFile> aggiornate;
+    for (const IdentitaFile &i : identita) {
+        // An identity of some other file at the same name stays as it was recorded.
+        const IdentitaFile nuova = riconosciuta(i, *presente, numeri) ? *presente : i;
+        // Identities that differed only in the device, or in a number not kept, are now the same one.
+        if (!aggiornate.contains(nuova))
+            aggiornate.append(nuova);
+    }
+    identita = aggiornate;
+}
+
 template <typename T>
 bool numero(const QByteArray &testo, T &valore)
 {
@@ -204,7 +247,9 @@
     const bool altroDisco = suAltroDisco(voce.identita, infoCartella.st_dev);
     const QByteArray nome = QFile::encodeName(QFileInfo(voce.percorso).fileName());
     struct stat presente = {};
-    // Looked at, never followed should it be a link.
+    // Looked at, never followed should it be a link. A file seen at a refused removal has the device
+    // of that time in its entry (seguiDisco), so that, removed by others since, it gives Nulla even if
+    // its disk had changed device before.
     if (::fstatat(cartella, nome.constData(), &presente, AT_SYMLINK_NOFOLLOW) != 0)
         return !mancante(errno) || altroDisco ? Presente::Irraggiungibile : Presente::Nulla;
     const std::optional<IdentitaFile> identita = identitaDa(presente);
@@ -228,8 +273,7 @@
     const qsizetype i = indice(percorso);
     if (i < 0 || m_voci[i].identita.isEmpty())
         return std::nullopt;
-    const int cartella = ::open(QFile::encodeName(QFileInfo(m_voci[i].percorso).path()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int cartella = apriCartellaDi(m_voci[i].percorso);
     // A folder that cannot be opened gives the same answer as a file that is not the run's: none.
     if (cartella < 0)
         return std::nullopt;
@@ -245,8 +289,7 @@
     if (i < 0)
         return false;
     const Voce &voce = m_voci[i];
-    const int cartella = ::open(QFile::encodeName(QFileInfo(voce.percorso).path()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int cartella = apriCartellaDi(voce.percorso);
     // With no folder, nothing can stand at the name. Any other failure, such as a denied
     // permission, counts as occupied, the cautious answer.
     if (cartella < 0)
@@ -270,8 +313,7 @@
     if (voce.identita.isEmpty())
         return Esito::Estraneo;
     const QFileInfo info(voce.percorso);
-    const int cartella =
-        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int cartella = apriCartellaDi(voce.percorso);
     if (cartella < 0) {
         if (!mancante(errno))
             return Esito::Rifiutato;
@@ -306,9 +348,12 @@
     if (i < 0)
         return Esito::Estraneo;
     const Esito esito = rimuoviSeDellEsecuzione(m_voci[i]);
-    // The entry keeps its identities, so the removal can be tried again.
-    if (esito == Esito::Rifiutato)
+    // The entry stays, so the removal can be tried again; where the file was found on a disk mounted
+    // again as another device, its identities now name that device.
+    if (esito == Esito::Rifiutato) {
+        seguiDisco(m_voci[i].percorso, m_voci[i].identita);
         return esito;
+    }
     // The old identities go even when tenendoNome keeps the name: they belong to a file that is
     // gone or was replaced, and a new save adds its own.
     if (tenendoNome)
@@ -322,6 +367,10 @@
 {
     // Bare names go as well, since they come back as Estraneo.
     m_voci.removeIf([](const Voce &voce) { return rimuoviSeDellEsecuzione(voce) != Esito::Rifiutato; });
+    // What is left was refused. removeIf gives its elements as const, so their devices are brought up
+    // to date only here.
+    for (Voce &voce : m_voci)
+        seguiDisco(voce.percorso, voce.identita);
 }
 
 void RegistroTemporanei::accogli(const RegistroTemporanei &altro)
